The screenshot benchmark accepts almost any output. It only asks that the file holds at least three bytes a pixel, and it drops even that check when the file size cannot be read. Swapped colours, an upside-down picture or shifted rows would be timed as a good result. The benchmark should fail unless the written BMP really shows the pixels it was given, without the check counting towards the time. It should also cover a width whose rows need BMP padding, because 1920 does not. The existing 1920 x 1080 case keeps its name and its target.

The screenshot case fills a 1920 x 1080 vector, times WriteScreenshotBmp on one path, and then judges the result by file size alone. The bound is pixels.size() times 3.0, so 6220800 bytes. A file of that length passes whatever its bytes are, which means the case can report a time for an encoder that writes the wrong picture.

There is a second hole in the same check. The size comes from std::filesystem::file_size with an error code, and the comparison only runs when ec is clear. If the size cannot be read, the case says nothing and passes. A file that cannot be inspected after a successful write is exactly when I want the benchmark to complain.

The contract I can check against is what the program states for WriteScreenshotBmp: the input has its rows from the top with blue, green, red and an unused byte, and the output is a 24-bit BMP with rows bottom-up. That is enough to verify every stored colour byte. Pixel 1 makes a good example. Its value is 2654435761, which is 0x9E3779B1, so its blue is 0xB1, its green 0x79 and its red 0x37. It belongs to the top row, so it must lie in the last stored row, 1079 * 5760 + 3 = 6215043 bytes after the start of the pixel data.

Suppose an encoder swaps red and blue, so that 0x37 stands where 0xB1 belongs. With a 54-byte header the file is 6220854 bytes long, which is above 6220800, so the present lines accept it. With a comparison against the source, pixel 0 matches because its value is zero, and the case fails at pixel 1 with a message that ends in "at 1, 0". An upside-down picture has the same length too, and the comparison catches it in the top row.

The fill pattern already suits this. The multiplier is odd, so the products differ modulo 2^24 as long as there are fewer than 2^24 pixels, and 2073600 is well below that. The 24 bits that the file keeps are therefore unique to each pixel, and any pixel in the wrong place is noticed. This matters now that the check rests on it, so I say it in the comment beside the fill.

A width of 1920 leaves one part of the format untouched. BMP rows are padded to a multiple of four bytes, and 1920 pixels take 5760 bytes, which is already a multiple. A width of 1366 takes 4098 bytes, so each row needs two more and the stride is 4100. At 1366 x 768 the padded pixel data is 3148800 bytes, while unpadded data would be 3147264 bytes. The old bound is also 3147264 for that size, so simply running it at the new width would let an unpadded file through. FindBmpFault computes the stride and requires the whole 3148800 bytes after the pixel offset, so it reports that file as too small.

I take the start of the pixel data from the header field at offset 10 instead of assuming 54, because the format puts it there for readers to use. The function does require 54 bytes and the "BM" signature before it reads any field, so the header reads stay inside the buffer. It then checks width, height and a depth of 24 bits. A positive height is what marks the rows as bottom-up, so comparing the field with the given height covers the orientation that the header declares.

A file that cannot be opened needs no branch of its own. The stream iterators then yield nothing, the vector is empty, and the header test reports it. That closes the gap that the error code leaves today. The subtraction file.size() - start is only evaluated once start is known not to exceed the size, so a wild offset cannot wrap around.

A simpler option would be to require an exact file size. That would catch missing padding, but it would still accept wrong colours and wrong row order, and it would tie the benchmark to one header length. Comparing against a stored reference file would catch everything, but it would add a fixture of several megabytes for a picture that the loop above can generate. Reading the file back against the source vector is both stricter and cheaper to maintain.

The read-back stays after the timed loop, so the measured time still covers only the encoding and the writing. It has to come before std::filesystem::remove, as the size query does now. Inside the loop, a failed write currently breaks out and falls through to the size check. With a real comparison after the loop, this would examine a file already known to be bad, so I remove whatever is left and return once Fail has been called. The program already treats a reported error as a failed case, so leaving without the "pixels" counter does not hide anything.

I move the body into TimeScreenshot, which takes width and height, and keep BM_Screenshot1080p as a registered function that passes 1920 and 1080. Registering one function with arguments would be shorter, but it would change the reported name, and someone may filter on that name or compare results by it. The second size gets its own name, BM_ScreenshotPaddedRows, and no time target, because the stated 30 ms belongs to the larger picture.

What needs pinning down is that both sizes come back pixel for pixel from the encoder as it stands. The writer probably pads its rows, since it is declared to produce a BMP, but running the 1366 x 768 case is what confirms it. The padding bytes themselves are deliberately not compared: readers ignore them, and a fixed value there would demand more than the format does.

@@ -1,7 +1,8 @@
 // The story titles' automation hooks and rich presence. Targets: the frame's
 // hooks with no variable set at most 200 ns a frame; a 1920 x 1080 screenshot
 // encoded and written to a BMP file within 30 ms; the rich-presence activity
-// of a level with its state built within 20 us.
+// of a level with its state built within 20 us. Each screenshot case also reads
+// its file back after the timing and fails unless it shows the given pixels.
 #include "app/discordpresence.h"
 #include "app/mods/envautomation.h"
 #include "app/mods/modframe.h"
@@ -12,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,45 @@
 
 namespace
 {
+	// A number of a BMP header, low byte first.
+	uint32_t HeaderNumber(const std::vector<uint8_t>& file, size_t offset, size_t bytes)
+	{
+		uint32_t number = 0;
+		for (size_t i = 0; i < bytes; i++)
+			number |= uint32_t(file[offset + i]) << (8 * i);
+		return number;
+	}
+
+	// Compares a 24-bit BMP file with the pixels it was written from (rows from the top, blue in
+	// the low byte). Returns what is wrong with the file, or an empty text.
+	std::string FindBmpFault(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height)
+	{
+		std::ifstream stream(path, std::ios::binary);
+		const std::vector<uint8_t> file((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+		// 14 bytes of file header and 40 of picture header; a file that did not open is empty here.
+		if (file.size() < 54 || file[0] != 'B' || file[1] != 'M')
+			return "the screenshot file has no BMP header";
+		if (HeaderNumber(file, 18, 4) != uint32_t(width) || HeaderNumber(file, 22, 4) != uint32_t(height) || HeaderNumber(file, 28, 2) != 24)
+			return "the screenshot file has the wrong size or depth in its header";
+		const size_t start = HeaderNumber(file, 10, 4);
+		// Every row is padded to a multiple of four bytes.
+		const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+		if (start > file.size() || file.size() - start < stride * size_t(height))
+			return "the screenshot file is smaller than its pixels";
+		for (size_t y = 0; y < size_t(height); y++)
+		{
+			// The bottom row comes first in the file.
+			const uint8_t* row = file.data() + start + (size_t(height) - 1 - y) * stride;
+			for (size_t x = 0; x < size_t(width); x++)
+			{
+				const uint32_t pixel = pixels[y * size_t(width) + x];
+				if (row[x * 3] != uint8_t(pixel) || row[x * 3 + 1] != uint8_t(pixel >> 8) || row[x * 3 + 2] != uint8_t(pixel >> 16))
+					return "the screenshot file has a wrong pixel at " + std::to_string(x) + ", " + std::to_string(y);
+			}
+		}
+		return {};
+	}
+
 	// Unsets the variables in this process first, so that values from the shell that started the
 	// benchmark cannot reach the hooks.
 	void BM_RunFrameHooksIdle(benchmark::State& state)
@@ -37,15 +80,14 @@
 	}
 	BENCHMARK(BM_RunFrameHooksIdle);
 
-	// Every iteration writes the same path again, so one file is left to measure and remove at the
+	// Every iteration writes the same path again, so one file is left to compare and remove at the
 	// end.
-	void BM_Screenshot1080p(benchmark::State& state)
+	void TimeScreenshot(benchmark::State& state, int width, int height)
 	{
-		const int width = 1920;
-		const int height = 1080;
 		std::vector<uint32_t> pixels(size_t(width) * size_t(height));
 		// The odd multiplier, cut to 32 bits, gives each pixel its own value: pixel 1 gets
-		// 2654435761 and pixel 2 gets 5308871522 - 4294967296 = 1013904226.
+		// 2654435761 and pixel 2 gets 5308871522 - 4294967296 = 1013904226. The low 24 bits, which
+		// the file keeps, are unique too (below 2^24 pixels), so a misplaced pixel is noticed.
 		for (size_t i = 0; i < pixels.size(); i++)
 			pixels[i] = uint32_t(i * 2654435761u);
 		// The process id keeps benchmarks running at the same time from writing to one another's
@@ -57,22 +99,32 @@
 			if (!HP1::EnvHooks::WriteScreenshotBmp(path, pixels, width, height))
 			{
 				qebench::Fail(state, "cannot write the screenshot");
-				break;
+				std::filesystem::remove(path);
+				return;
 			}
 			written += double(pixels.size());
 		}
-		std::error_code ec;
-		// The size must be read before the file is removed. With ec passed, a failure sets the
-		// code instead of throwing, and the size check below is then left out.
-		const double size = double(std::filesystem::file_size(path, ec));
+		// The file must be read back before it is removed; the timing has ended with the loop.
+		const std::string fault = FindBmpFault(path, pixels, width, height);
 		std::filesystem::remove(path);
 		qebench::Work(state, "pixels", written);
-		// Three bytes a pixel is the lower bound: 1920 x 1080 = 2073600 pixels need at least
-		// 6220800 bytes, headers not counted.
-		if (!ec && size < double(pixels.size()) * 3.0)
-			qebench::Fail(state, "the screenshot file is smaller than its pixels");
+		if (!fault.empty())
+			qebench::Fail(state, fault);
+	}
+
+	void BM_Screenshot1080p(benchmark::State& state)
+	{
+		TimeScreenshot(state, 1920, 1080);
 	}
 	BENCHMARK(BM_Screenshot1080p)->Unit(benchmark::kMillisecond);
+
+	// A row of 1366 pixels takes 4098 bytes and so needs two bytes of padding; a row of 1920 takes
+	// 5760 and needs none. This size has no target of its own.
+	void BM_ScreenshotPaddedRows(benchmark::State& state)
+	{
+		TimeScreenshot(state, 1366, 768);
+	}
+	BENCHMARK(BM_ScreenshotPaddedRows)->Unit(benchmark::kMillisecond);
 
 	void BM_BuildActivity(benchmark::State& state)
 	{
